The engine that the script fuzzer runs against does not treat cursors as the `Engine` interface describes them. A fetch ignores which query was opened and answers from the cursor's name, even if no cursor of that name is open, and it can hand back a whole result at once. The runner is therefore fuzzed without a real open, fetch, end-of-rows sequence. A fetch should give the opened query's next row, then no row at the end, and fail for a cursor that is not open. Every third call should still fail, and findings must stay repeatable.

`FixedEngine` has no notion of an open cursor. `OpenCursor` drops the name and returns `Run(sql)`, and `FetchCursor` returns `Run(name)`, so the cursor's name is treated as if it were a statement. The comment on the fetch says as much: the first byte of the name decides whether there are rows. Nothing connects a fetch to the query that was opened before it.

The interface promises something else. `OpenCursor` executes a query under a name and keeps it open, closing an open cursor of that name first, and `FetchCursor` gives one row, or none at the end. The runner passes cursor and fetch records to exactly these two calls and keeps the outcome. With the present engine it gets the full answer of `Run` for a fetch, and it never sees a result run out after some rows. Those are the states that a script with cursors normally goes through, so they are worth reaching with arbitrary input.

I want the engine to remember rows by cursor name. `OpenCursor` first erases any cursor of that name and then calls `Run(sql)`. If the outcome has rows, it moves them into a map entry and returns the outcome without them. `FetchCursor` looks the name up and moves out the row at `next`. Once `next` reaches the end, it returns an outcome with `has_rows` set and an empty `rows`. I considered keeping only a position and building each row again from the name, but the rows would then still not depend on the opened query, which is half of the problem.

Take a script that opens `c` on `SELECT a` and then fetches from `c` three times. Today the opening is call 1 and already returns the rows, and call 2 runs `"c"` as a statement. Since `c` is 0x63, its lowest bit is set, and the fetch returns all the rows `Run` builds from the text `"c"`. With the new code, call 1 returns `has_rows` with no rows, and call 2 returns the first row built from `SELECT a`. Call 3 fails with `42000` and the text `c`, and call 4 returns the second row if the query has one.

A cursor named `d` shows the other side. The byte 0x64 has a clear lowest bit, so today no successful fetch from `d` has rows, whatever query was opened. In the new code the name is only a key, and `d` behaves like `c`. If a script fetches from `c` without opening it, the first call today succeeds with rows. It will instead be refused with `24000`, the SQLSTATE for an invalid cursor state.

The order of the steps matters in a few cases. The old cursor is erased before the new query runs, so a failed reopening leaves the name closed. A statement without rows, such as one starting with `DELETE`, opens nothing, and the next fetch is refused. The every-third failure is decided before the cursor is looked up, so a failed fetch loses no row. Fetches past the end keep returning no row, because the entry stays in the map.

Fetches no longer go through `Run`, so they must advance `count_` themselves, and the comment above `Run` has to say that the count is shared. Both functions now need to build an error outcome, so I move that into a small private helper that cuts the text to 40 characters, as `Run` does now. The map belongs to the engine, and the engine is new for each input, so a finding stays repeatable.

I add no new check on the counts, because the change is about which outcomes the runner receives. What still has to be checked is how the runner reads `has_rows` with no row; it probably takes that as the end of the cursor. Useful seed inputs are a cursor fetched past its last row, a name opened twice, and a fetch with no opening. None of them should crash.

@@ -5,9 +5,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/sqlshell/logicrunner.h"
 #include "tools/sqlshell/logicscript.h"
@@ -25,15 +28,13 @@
 // statement fails.
 class FixedEngine : public ks::sqlshell::Engine {
   public:
-    // The cursor calls end here too, so they also advance the count that makes calls 3, 6, 9 and
-    // so on fail. The engine is new for each input, which keeps a finding repeatable.
+    // Statements, cursor openings and fetches share one count, and calls 3, 6, 9 and so on fail.
+    // The engine is new for each input, which keeps a finding repeatable.
     ks::sqlshell::Outcome Run(std::string_view sql) override {
         using ks::sqlshell::Cell;
         ks::sqlshell::Outcome outcome;
         if (++count_ % 3 == 0) {
-            outcome.error = true;
-            outcome.messages.push_back({"42000", std::string(sql.substr(0, 40)), true});
-            return outcome;
+            return Refusal("42000", sql);
         }
         // The lowest bit of the first byte decides: "SELECT" (S is 0x53) returns rows, "DELETE" (D
         // is 0x44) none. The empty test must come first, as it guards sql[0].
@@ -51,17 +52,54 @@
         }
         return outcome;
     }
-    ks::sqlshell::Outcome OpenCursor(std::string_view, std::string_view sql) override {
-        return Run(sql);
+    // The rows are kept for the fetches, so the outcome carries none. A statement that fails or
+    // has no rows opens nothing, but an open cursor of the name is closed all the same.
+    ks::sqlshell::Outcome OpenCursor(std::string_view name, std::string_view sql) override {
+        cursors_.erase(std::string(name));
+        ks::sqlshell::Outcome outcome = Run(sql);
+        if (outcome.has_rows) {
+            cursors_[std::string(name)].rows = std::move(outcome.rows);
+            outcome.rows.clear();
+        }
+        return outcome;
     }
-    // The cursor's name stands in for the statement, so its first byte decides whether the fetch
-    // has rows.
-    ks::sqlshell::Outcome FetchCursor(std::string_view name) override { return Run(name); }
+    // One row a call, then none. A call that fails by the count leaves the cursor where it is.
+    ks::sqlshell::Outcome FetchCursor(std::string_view name) override {
+        if (++count_ % 3 == 0) {
+            return Refusal("42000", name);
+        }
+        const auto found = cursors_.find(name);
+        if (found == cursors_.end()) {
+            return Refusal("24000", name);
+        }
+        Cursor& cursor = found->second;
+        ks::sqlshell::Outcome outcome;
+        outcome.has_rows = true;
+        outcome.columns = 3;
+        if (cursor.next < cursor.rows.size()) {
+            outcome.rows.push_back(std::move(cursor.rows[cursor.next++]));
+        }
+        return outcome;
+    }
     void SetUser(std::string_view) override {}
     bool Answers(std::string_view name) const override { return name == "kestrum"; }
 
   private:
+    struct Cursor {
+        std::vector<ks::sqlshell::Row> rows;
+        std::size_t next = 0;  // the row that the next fetch gives
+    };
+
+    // A failed call: one error message with the start of `text`.
+    static ks::sqlshell::Outcome Refusal(const char* state, std::string_view text) {
+        ks::sqlshell::Outcome outcome;
+        outcome.error = true;
+        outcome.messages.push_back({state, std::string(text.substr(0, 40)), true});
+        return outcome;
+    }
+
     int count_ = 0;
+    std::map<std::string, Cursor, std::less<>> cursors_;  // the open ones, by name
 };
 
 }  // namespace
